`palette.cycle_edit` can append a chosen slot or a list colour, but it can't correct an entry in the middle. Fixing the second of four chosen slots means taking the later ones out and adding them again, which is clumsy in scripts and macros. Let the command work on one entry by its place from 0: `set_slot` (`step`, `slot`), `move_slot` (`step`, `to`), `remove_slot` (`step`), `set_colour` (`step`, `colour`) and `move_colour` (`step`, `to`). `to` is the place the entry ends up at. A missing argument or a place outside the list is refused with a sentence. Present changes keep working as they do.

`CycleEdit` treats the chosen slots of a range as a list that only changes at its end. `add_slot` does `push_back`, `remove_last_slot` does `pop_back`, and `clear_slots` empties the vector. A colour list has `add_colour`, which also appends, and `remove_colour`, which takes a `step`. So a place in a list is already an idea the command has, but only for taking a colour out.

The order of these lists is what they are for, since the ranges play their entries in sequence. Take chosen slots 4, 5, 6, 7 where the 5 should be a 9. Under the present lines the caller runs `remove_last_slot` three times and then `add_slot` with 9, 6 and 7, six calls in all. A recorded macro would carry all of them. With `what=set_slot step=1 slot=9` the list becomes 4, 9, 6, 7 in one call.

Taking one slot out has the same shape. To drop the 5 from 4, 5, 6, 7 today, the last three slots go and 6 and 7 come back. `what=remove_slot step=1` leaves 4, 6, 7 directly. A colour list is a little better off because it can remove by place, but replacing a colour near the front still means rebuilding what follows it.

I considered a separate command for ordering, but the edits belong to the same range and want the same `set` and `range` arguments and the same undo step. The registered help already promises that the next edit of the same range joins the step, and five more values of `what` inherit that. New choices also leave every command line that is valid now as it is, because I put them after the existing seven and add one optional parameter.

The parameter I add is `to`. `step` already means a place in the list counted from 0, so I reuse it for the entry being worked on and widen its help text. The alternative of moving by an offset, one place left or right, would need negative numbers and repeated calls for a long move. An absolute destination says the result outright, and a script can compute it easily.

The meaning of `to` needs fixing exactly, because "insert before" and "ends up at" differ when an entry moves forward. I choose the second: after the call, the entry is at place `to`. Moving step 0 to 2 in 4, 5, 6, 7 gives 5, 6, 4, 7, and moving step 3 to 1 in the same list gives 4, 7, 5, 6. The other entries keep their order among themselves.

`std::rotate` from `<algorithm>` does this without erasing and inserting. Going forward, the rotated span runs from the entry to just past the destination. Going backward, it runs from the destination to just past the entry. When both places are equal the second form gets an empty first half, so the list is unchanged. Since slots and colours are vectors of different types, a small template covers both.

The bounds matter more here than in the appending branches, because indexing or rotating past the end is undefined behaviour. The registered range of 0 to 255 only limits the number itself, and a list may hold three entries. Each place is therefore tested against the list's size before anything is touched. In a list of 3 slots, place 2 passes and place 3 is refused with "The list has 3 slots."

Both checks, whether the argument was given and whether it lies in the list, go into one helper, as the new branches all need them for `step`. An omitted optional number would otherwise read as 0 through `Int`, and the first entry would be changed silently. For `to` I test `Given` separately, because its sentence has to say that it is the destination. The wording for one entry uses the singular.

An empty slot list gets the sentence the neighbouring branch already uses, "The range has no chosen slots.", rather than a count of 0. That test comes first, so it is given whatever `step` says. Colours have no such sentence, and a range without a colour list answers "The list has 0 colours.", which is accurate enough. I don't require two entries for a move, since moving place 0 to 0 in a list of one is harmless.

The order of branches needs care. The comment in the final `else` says that `remove_colour` lands there and that any new choice needs its own branch above, or it would be taken as removing a colour. The new colour branch therefore sits directly after `add_colour`, and the slot branch before `remove_last_slot`. I leave the final branch alone: its refusals probably depend on the order of its tests, and pulling it into the shared helper could change which sentence a caller gets.

The work happens on `range`, which is the command's working copy, so a refusal after `step` has passed, such as a missing `slot`, should leave the picture as it was. A replacement by an equal value or a move to the same place leaves the copy equal to its source. The function probably answers that as an unchanged range without an undo step, and this is worth confirming in a test.

Some text has to follow. The comment about "both ways of taking slots out" becomes untrue once a third way exists, so it names the two that share the test. The comment above `CycleEdit` and the registered help describe the changes by place, and the help for `slot`, `colour` and `step` lists the choices that now use them. Tool descriptions built from the registration should pick this up without more work.

Tests should pin down the forward and backward moves with the lists above, a move to the same place, and a replacement at the first and last place. They should also cover place 3 in a list of 3, a missing `step`, `to`, `slot` and `colour`, and an empty slot list. One check that `remove_colour` still takes out the colour at `step` would guard the fall-through branch, and one that `remove_last_slot` still takes the last slot would guard its neighbour.

@@ -265,10 +265,42 @@
   return nullptr;
 }
 
+// The sentence that says the argument `name` is missing or names no place in
+// a range's list of `count` entries, each called a `noun`; empty when the
+// place is in the list.
+std::string PlaceFault(const Args& args, const char* name, size_t count, const char* noun) {
+  // An argument left out would read as 0 and quietly mean the first entry, so that is tested
+  // before the number is.
+  if (!args.Given(name)) return std::string("Give ") + name + ", the " + noun + "'s place in the list (from 0).";
+  // Places count from 0: in a list of 3, 2 is the last that passes.
+  if (size_t(args.Int(name)) < count) return {};
+  return "The list has " + std::to_string(count) + " " + noun + (count == 1 ? "." : "s.");
+}
+
+// The entry at place `step` of a range's list moved to place `to`, the others
+// keeping their order; the refusal, or empty when it was moved.
+template <typename T>
+std::string MoveEntry(std::vector<T>& list, const Args& args, const char* noun) {
+  if (std::string why = PlaceFault(args, "step", list.size(), noun); !why.empty()) return why;
+  if (!args.Given("to")) return std::string("Give to, the place the ") + noun + " moves to (from 0).";
+  if (std::string why = PlaceFault(args, "to", list.size(), noun); !why.empty()) return why;
+  const auto from = list.begin() + std::ptrdiff_t(args.Int("step"));
+  const auto to = list.begin() + std::ptrdiff_t(args.Int("to"));
+  // `to` is where the entry ends up, in both directions: in 4 5 6 7, place 0 moved to 2 gives
+  // 5 6 4 7, and place 3 moved to 1 gives 4 7 5 6. Equal places leave the list as it is.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return {};
+}
+
 // The Colour cycling window's buttons of one range: its ends, a chosen slot
 // added, the last taken out or all of them, the slot of a colour list, a
-// colour added to the list or one taken out. One "Edit colour cycle" step,
-// joined by the next edit of the same range as the window's fields are.
+// colour added to the list or one taken out. Beside those, one entry by its
+// place: a chosen slot or a colour replaced or moved, a chosen slot taken
+// out. One "Edit colour cycle" step, joined by the next edit of the same
+// range as the window's fields are.
 Result CycleEdit(const EditCommandParts& parts, const Args& args) {
   Session& session = *parts.context.ActiveSession();
   std::string fault;
@@ -306,9 +338,23 @@
       // list is accepted again, as the list is an ordered sequence and not a set.
       range.slots.push_back(uint8_t(args.Int("slot")));
     }
+  } else if (what == "set_slot" || what == "move_slot" || what == "remove_slot") {
+    // An empty list gets its own sentence, whatever places were given.
+    if (range.slots.empty()) return Result::Fail("The range has no chosen slots.");
+    // The move checks both of its places itself; the other two need only `step`, which is known to
+    // be in the list after this.
+    fault = what == "move_slot" ? MoveEntry(range.slots, args, "slot")
+                                : PlaceFault(args, "step", range.slots.size(), "slot");
+    if (!fault.empty()) return Result::Fail(fault);
+    if (what == "set_slot") {
+      if (!need({"slot"})) return Result::Fail("Give slot, the colour number.");
+      range.slots[size_t(args.Int("step"))] = uint8_t(args.Int("slot"));
+    } else if (what == "remove_slot") {
+      range.slots.erase(range.slots.begin() + std::ptrdiff_t(args.Int("step")));
+    }
   } else if (what == "remove_last_slot" || what == "clear_slots") {
-    // Both ways of taking slots out share this test; pop_back on an empty vector is undefined, so
-    // it has to come first.
+    // Taking out the last slot and clearing them all share this test; pop_back on an empty vector
+    // is undefined, so it has to come first.
     if (range.slots.empty()) return Result::Fail("The range has no chosen slots.");
     if (what == "clear_slots")
       range.slots.clear();
@@ -320,6 +366,16 @@
     uint8_t rgb[3] = {0, 0, 0};
     cmd::ParseColour(args.Text("colour"), rgb);
     range.colours.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+  } else if (what == "set_colour" || what == "move_colour") {
+    fault = what == "move_colour" ? MoveEntry(range.colours, args, "colour")
+                                  : PlaceFault(args, "step", range.colours.size(), "colour");
+    if (!fault.empty()) return Result::Fail(fault);
+    if (what == "set_colour") {
+      if (!need({"colour"})) return Result::Fail("Give colour, like #FF8800.");
+      uint8_t rgb[3] = {0, 0, 0};
+      cmd::ParseColour(args.Text("colour"), rgb);
+      range.colours[size_t(args.Int("step"))] = Rgb{rgb[0], rgb[1], rgb[2]};
+    }
   } else {
     // The last choice left, "remove_colour", lands here. A new choice added to the registered list
     // needs its own branch above, or it would be taken as removing a colour.
@@ -728,18 +784,25 @@
   Register(r, "palette.cycle_edit", "Edit a colour cycle",
            "What the Colour cycling window's buttons do to one range: its ends (first, last), the slot of a colour "
            "list (slot), a chosen slot added (slot), the last one or all of them taken out, a colour added to a "
-           "colour list (colour) or one taken out (step). One undo step; the next edit of the same range joins it.",
+           "colour list (colour) or one taken out (step). Also one entry by its place: a chosen slot replaced (step, "
+           "slot), moved (step, to) or taken out (step), a list's colour replaced (step, colour) or moved (step, to). "
+           "One undo step; the next edit of the same range joins it.",
            {MakeParam("range", P::WholeNumber, "Which range (from 0, as the window lists them).", "", true, 0, 255, {}),
             MakeParam("what", P::Choice, "The change.", "", true, cmd::kNoMin, cmd::kNoMax,
-                      {"ends", "slot", "add_slot", "remove_last_slot", "clear_slots", "add_colour", "remove_colour"}),
+                      {"ends", "slot", "add_slot", "remove_last_slot", "clear_slots", "add_colour", "remove_colour",
+                       "set_slot", "move_slot", "remove_slot", "set_colour", "move_colour"}),
             set("Which palette (0: the main palette)."),
             MakeParam("first", P::WholeNumber, "ends: the first slot.", "", false, 0, 255, {}),
             MakeParam("last", P::WholeNumber, "ends: the last slot.", "", false, 0, 255, {}),
-            MakeParam("slot", P::WholeNumber, "slot, add_slot: the colour number.", "", false, 0, 255, {}),
-            MakeParam("colour", P::Colour, "add_colour: the colour, like #FF8800.", "", false, cmd::kNoMin, cmd::kNoMax,
-                      {}),
-            MakeParam("step", P::WholeNumber, "remove_colour: the colour's place in the list (from 0).", "", false, 0,
-                      255, {})},
+            MakeParam("slot", P::WholeNumber, "slot, add_slot, set_slot: the colour number.", "", false, 0, 255, {}),
+            MakeParam("colour", P::Colour, "add_colour, set_colour: the colour, like #FF8800.", "", false, cmd::kNoMin,
+                      cmd::kNoMax, {}),
+            MakeParam("step", P::WholeNumber,
+                      "remove_colour, set_colour, move_colour, set_slot, move_slot, remove_slot: the place in the list "
+                      "of the colour or chosen slot (from 0).",
+                      "", false, 0, 255, {}),
+            MakeParam("to", P::WholeNumber, "move_slot, move_colour: the place it has afterwards (from 0).", "", false,
+                      0, 255, {})},
            [parts](const Args& a) { return CycleEdit(parts, a); }, cycling, Flags::Recorded);
   Register(r, "palette.cycle_remove", "Remove a colour cycle", "Takes one colour cycling range out of a palette.",
            {MakeParam("range", P::WholeNumber, "Which range (from 0, as the Colour cycling window lists them).", "",
